A serial adapter's driver may hold received bytes back for some milliseconds before handing them on, and on a line that works by request and reply this wait is added to each exchange. The tty side never asks the driver for its low-latency mode, so the operator has to set it by hand outside the program. Opening a tty should ask for that mode where the driver offers it, and closing the line should put the driver back as it was found. A tty without such a mode, a pseudo-terminal for example, must open as it does today, with no error reported.

At the end of `Open`, `TtyBackend` raises RTS when the line settings took, flushes both queues with `tcflush` and returns true. Nothing there touches the driver's own serial settings, which Linux keeps apart from termios and reaches through `TIOCGSERIAL` and `TIOCSSERIAL`. The flag that matters is `ASYNC_LOW_LATENCY`. Whatever value the driver holds when we open is the value we run with.

That is a real cost on a request and reply line. A USB adapter's driver typically collects received bytes for a short interval before it passes them up, which suits bulk transfer and not short replies. Each reply then arrives later than the wire delivered it. How large the gain is depends on the driver, so I treat the flag as a request and not as a promise.

I could set an adapter's latency timer through sysfs instead, but that path is specific to one driver family and usually needs extra rights. `TIOCSSERIAL` works on the descriptor we already hold and goes through the generic serial interface. An ordinary user is normally allowed to change this particular flag. I read the whole `serial_struct` first and write it back with one bit changed, because the ioctl takes all the fields at once and the others must go back as they came.

The setting belongs to the device and not to our descriptor, so it can outlive the close. That is why `Close` has to undo it, and why I need to remember whether we were the ones who set it. If the operator has already switched low latency on, we must leave it on afterwards. `AskLowLatency` therefore returns true only when the flag was clear and the driver accepted the new value, and `lowLatencySet_` keeps that answer until `Close`.

Take a driver that reports `flags` as 0x0040. Today it stays at 0x0040 while the line is open. With the change, `Open` writes 0x2040, since `ASYNC_LOW_LATENCY` is 0x2000, and `Close` writes 0x0040 again. If the driver reports 0x2040 from the start, `AskLowLatency` returns false without writing anything, `lowLatencySet_` stays false, and `Close` leaves 0x2040 in place.

Refusals must stay quiet. A pseudo-terminal has no such settings, so `TIOCGSERIAL` should fail there, the helper returns false, and `Open` goes on to the flush and returns true. This follows what the RTS step already does, where a pty without modem lines is no error. I do not pass a failure to `report`, because the line works without the mode and the operator has nothing to correct. Some drivers may also accept `TIOCSSERIAL` and ignore the flag. `DropLowLatency` reads the settings afresh and returns if the flag is not set, so that case does no harm.

Order matters in `Close`. The restore has to come after the `fd_ < 0` check and before `::close`, while the descriptor is still valid. I put it before `TIOCNXCL` as well, so that the exclusive mode still holds while the settings are written. The fresh read there also means that any other field changed while the line was open is kept. If the adapter has been pulled, the first ioctl fails and the close proceeds. The destructor calls `Close`, so dropping the object restores the driver too. A process that is killed does not get that far and leaves the flag set, which costs a little more interrupt or USB traffic and nothing else.

A test on a pseudo-terminal should pin down that `Open` still returns true, that the report callback is not called for this step, and that `Close` can be called twice. The restore itself needs a port whose driver implements the flag: open and close with the flag clear, then with it already set, and compare `flags` before and after in both cases.

@@ -1,6 +1,7 @@
 #include "LineBackend.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +32,30 @@
         return false;
     return (now.c_cflag | PARENB) == wanted.c_cflag && now.c_iflag == wanted.c_iflag &&
            cfgetospeed(&now) == cfgetospeed(&wanted);
+}
+
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
+// Asks the driver to hand received bytes on at once: a USB adapter's may hold
+// them back for some milliseconds, which every request would wait for. True
+// when the flag was clear and is now set, so that Close has it to undo. A pty
+// or a driver without the mode refuses, which is no error.
+bool AskLowLatency(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    if ((info.flags & kLowLatency) != 0) return false;
+    info.flags |= kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Takes the request back. The settings are read afresh, so that whatever else
+// changed while the line was open is kept.
+void DropLowLatency(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if ((info.flags & kLowLatency) == 0) return;
+    info.flags &= ~kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 class TtyBackend : public LineBackend {
@@ -67,11 +92,16 @@
             const int rts = TIOCM_RTS;
             ::ioctl(fd, TIOCMBIS, &rts);
         }
+        lowLatencySet_ = AskLowLatency(fd);
         ::tcflush(fd, TCIOFLUSH);
         return true;
     }
     void Close() override {
         if (fd_ < 0) return;
+        // The flag is the device's, not the descriptor's: it would outlive the
+        // close. One that was set before Open stays set.
+        if (lowLatencySet_) DropLowLatency(fd_);
+        lowLatencySet_ = false;
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
         fd_ = -1;
@@ -85,6 +115,7 @@
 
 private:
     std::string path_;
+    bool lowLatencySet_ = false;  // Open set the driver's flag; Close clears it
 };
 
 class SocketBackend : public LineBackend {
